When a match is decided with more than one wrestler still in play, winnerSlot can stay empty although winners are marked. The decision should then name one marked winner, preferably one still in play. Time-up and nobody-left decisions stay without a newly named winner.

DecideResult asks CountRemaining whether anyone is left, handles the case where the answer is 0, and then goes straight to filling the per-slot results. Between those two steps it does not look at winnerSlot. If winnerSlot is still kNone at that point, it stays kNone through this stretch, even when participantFlags holds kWinner for one or more slots. The count-out step calls CountTeamsRemaining before DecideResult, so a whole team can be the survivor. My reading is that the team count probably marks several members as winners without naming one of them, and that should be checked with a test.

I fill the gap in DecideResult, because every decision passes through it and the marks are settled once CountRemaining has returned. Naming a slot inside the team count would cover only that route, and it would give a mere query one more side effect. The lookup only reads the flags, so it can be a file-local function, and the class declaration stays as it is. A winnerSlot that is already set is kept, since whoever set it probably knew better which wrestler won.

The order of preference matters because a wrestler can carry kWinner and kOut together. The lookup returns the first marked slot without a kNotInPlay bit, and falls back to the first marked slot if all of them are out. It ignores empty slots and returns kNone when no winner is marked. Time-up and a count of 0 both clear winnerFollows, so the lookup is skipped for them.

Take slots 1 and 3 in use with flags 0x04, a winnerSlot of 255 and a count of 2. Today winnerSlot is still 255 when the results are filled, whereas with the lookup it is 1. With slot 0 at 0x44 and slots 2 and 4 at 0x04, it becomes 2, not 0. Tests should pin down both cases, a preset winnerSlot that survives, and a time-up decision that leaves 255 in place.

@@ -13,6 +13,23 @@
 
 using namespace referee;
 namespace PF = ParticipantFlag;
+
+namespace {
+
+// The slot to name among the marked winners: the first one still in play, else the first one
+// marked; kNone when no slot in use is marked.
+uint8_t FindMarkedWinner(const MatchRules& rules) {
+    uint8_t found = MatchRules::kNone;
+    for (int i = 0; i < MatchRules::kSlots; ++i) {
+        const uint8_t flags = rules.participantFlags[i];
+        if (!Match().wrestlers.slots[i].InUse() || !(flags & PF::kWinner)) continue;
+        if (!(flags & PF::kNotInPlay)) return static_cast<uint8_t>(i);
+        if (found == MatchRules::kNone) found = static_cast<uint8_t>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 int MatchRules::CountRemaining() {
     int count = 0;
@@ -101,6 +118,8 @@
         resultKind = ResultKind::kCountOut;
         winnerFollows = false;
     }
+    // Several winners may be marked without one being named; a slot already named is kept.
+    if (winnerFollows && winnerSlot == kNone) winnerSlot = FindMarkedWinner(*this);
     for (int i = 0; i < kSlots; ++i) {
         const WrestlerSlot& s = Match().wrestlers.slots[i];
         // Read after CountRemaining, which may just have marked a winner. A winner mark outranks a
